Comparing a race's pairs repeats work whose result is already known. When two horses met the same opponent several times, a horse's margin over that opponent in one past race is worked out again for every race of the other horse it is matched with. Name normalisation also pads names that are already full length, and the meeting count searches A's file for a name that no parsed file holds. Since this runs for every pair of runners, please cut the repeated work. Counters, normalised names and meeting counts must stay exactly as they are, and the comparison must still not allocate memory per pair.

The callback in CompareThroughOpponents runs once for each match, that is, for one place of an opponent in A's file combined with one place of the same opponent in B's file. Each time it fetches both races and checks the four times with IsScored, and if the match is scored it fetches both field entries and calls MarginHundredths twice. Yet A's margin depends only on A's line and entry and on today's two weights, which are fixed for the whole call. The same holds for B's margin. So the number of margin calculations follows the product of the two place counts, although there are only as many different margins as the sum of those counts.

The order of the walk makes this easy to exploit. ForEachComparisonByOpponent takes one place of A and runs through the usable places of B for that opponent, then takes the next place of A and runs through the same places of B in the same order. A's margin can therefore be held until A's place changes, and B's margins can be picked up again by their position in the run.

I put one side of a comparison into a small struct, ComparedSide, in the anonymous namespace, which is empty today. It holds the line and entry it was read from, whether both times are there, and the margin. Line and entry start at -1, which no real index equals, so a fresh slot never passes for a filled one. The calculation itself still goes through MarginHundredths and the scoring through AddComparison, because the comparison view has to agree with the engine on both.

For B I keep eight sides in a std::array on the stack. A std::vector would have no limit, but it would allocate in every call, whereas OpponentGroups exists partly so that a pair allocates nothing. Keeping the scratch space inside OpponentGroups would also work, but that means changing a shared header for the benefit of one caller. Eight is a judgement, not a measured figure: two horses probably meet a common opponent only a few times each.

The limit affects only speed, never the result. Each slot remembers its line and entry, and a slot that does not match is read again before use. Places from the eighth on share the last slot and replace each other there. This check also covers the move from one opponent to the next: the position goes back to 0, the old opponent's places no longer match, and the slots are filled afresh.

Take an opponent with two places in A's file and three in B's, all usable and all with times. The present callback scores six comparisons and calculates twelve margins. The new one scores the same six from five margins, two for A and three for B. With two places in A and ten in B, the present code calculates forty margins. The new code calculates two for A, ten for B on the first pass and three more on the second, because the last three places share one slot. That makes fifteen.

The values do not change. In the example from the comment, A has its own time 900, opponent time 905, past weights 560 and 550, and today's weights 570 and 560, which gives 90 hundredths. If B has its own time 910 against 905 with both past weights at 550, its margin is -50 - 20 = -70. Both versions then count one comparison, one point for A and one sole point for A. Today's weights must still swap between the two sides, so A is read with weightA, weightB and B with weightB, weightA.

Missing times need care, because IsScored looks at both sides together and I now check each side separately. A side counts as timed when the horse's own time and the opponent's time are both non-zero, and a comparison is scored only when both sides are timed. That is the same condition on the same four values. When A's side has no time, the callback returns before it touches B at all. The price is that the rule now stands here as well as in IsScored, so a test should keep the two in agreement.

NormalizeHorseNameInto has a smaller waste of the same kind. It appends all nine full-width spaces, 18 bytes in CP932, and then cuts the result to 18 bytes. A name that already fills 18 bytes grows to 36 for nothing. Cutting first and appending only the missing bytes gives the same string: "ABC" gets 15 bytes of padding, which are seven full-width spaces and the first byte of an eighth, exactly what remains after the cut today. An 18-byte name gets no padding at all. The comment that says the padding comes before the cut has to change with it.

CountMeetings returns early for a blank name, but it still searches A's places for kUnknownName, the id of a name that occurs in no file parsed in that lane. No file can hold a place for that id, so the search always comes back empty and the result is always 0. Returning early for it too saves the search and leaves the count as it is. Duplicate entries and the date and final-position checks are not affected.

I leave the normalisation in Search2BaDirect alone, although it repeats what Search2Ba has just done for the same pair. Skipping it safely would require remembering the raw names in the class, and comparing them would cost about as much as the copy now does.

Tests should compare the counters with a plain nested walk that uses IsScored, on files where an opponent occurs several times on both sides, including more than eight places in B's file and races with each of the four times missing in turn. The name tests should keep a short name, a name of exactly 18 bytes and a longer one. I have no timings, so the benchmark that calls Search2Ba and Search2BaDirect should be run before and after.

@@ -1,7 +1,9 @@
 /*
  * Scores one pair of a race's runners for the engine. Both names are normalised, both past-run
  * files come from the run's cache, and CompareThroughOpponents walks their common-opponent
- * matches, feeding the two margins of each scored match to AddComparison. Search2Ba then writes
+ * matches, feeding the two margins of each scored match to AddComparison. A margin belongs to one
+ * place of one file, so it is kept while the walk pairs that place with those of the other file
+ * (for B, as far as the kept places reach). Search2Ba then writes
  * the counters into the pair's fields and adds them to both horses' totals. Search2BaDirect
  * follows for the same pair and only stores the head-to-head count from A's file. Both calls share
  * normA_, normB_ and shown_ so the progress line changes once per pair, and both clear error_
@@ -9,6 +11,8 @@
  */
 #include "compare/TwoHorseComparison.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -22,15 +26,40 @@
 namespace kv {
 namespace {
 
+// One horse's side of a comparison: its margin over the opponent found at one place (line, entry)
+// of its own file. Nothing of the other file goes into it, so within one pair it can be used again
+// for every match of that place.
+struct ComparedSide {
+  int line = -1, entry = -1;  // -1: nothing read yet
+  bool timed = false;         // the horse and the opponent both have a time in that race
+  int margin = 0;             // hundredths of a second; meaningful only when timed
+
+  bool IsAt(int l, int e) const { return line == l && entry == e; }
+  void Read(const PastRunIndex& file, int l, int e, int todayOwn, int todayOther) {
+    const PastRunRace& race = file.races[static_cast<size_t>(l)];
+    const PastRunRunner& opponent = race.field[static_cast<size_t>(e)];
+    line = l;
+    entry = e;
+    timed = race.time != 0 && opponent.time != 0;  // one side's half of IsScored
+    if (timed)
+      margin = MarginHundredths(race.time, opponent.time, race.weight, opponent.weight, todayOwn, todayOther);
+  }
+};
+
+// B's places of one opponent whose sides are kept while A's places of it go by. Further places
+// share the last slot and are read again each time: slower, with the same result.
+constexpr size_t kKeptSides = 8;
+
 }  // namespace
 
 void NormalizeHorseNameInto(std::string& out, std::string_view name) {
-  // The padding is added before the cut, so a short name still fills the whole name length and
-  // compares equal to a padded entry name read from a file.
+  // The cut comes first, so a name that fills the name length is copied without any padding. A
+  // shorter one gets just the bytes it lacks and compares equal to a padded entry name read from
+  // a file; the last full-width space may be cut in half.
   static const std::string kPad = J("　　　　　　　　　");
-  out.assign(Trim(name));
-  out += kPad;
-  out.resize(kak::kNameLen);  // a byte cut, as the field entries' names are
+  const size_t len = static_cast<size_t>(kak::kNameLen);
+  out.assign(Trim(name).substr(0, len));  // a byte cut, as the field entries' names are
+  if (out.size() < len) out.append(kPad, 0, len - out.size());
 }
 
 std::string NormalizeHorseName(std::string_view name) {
@@ -52,24 +81,32 @@
   PairCounters c;
   // Every race before the analysed one (no lower bound).
   const DateWindow before{std::numeric_limits<int>::min(), raceDate};
+  // The walk pairs one place of A with all of B's places of the opponent, then A's next place with
+  // the same places of B in the same order. So A's side is kept until its place changes, and B's
+  // sides are found again by their position in the run.
+  ComparedSide sideA;
+  std::array<ComparedSide, kKeptSides> sidesB;
+  size_t nextB = 0;
   // The callback receives A's line index, the opponent's entry index in that line, B's line index
   // and the opponent's entry index there.
   ForEachComparisonByOpponent(a, b, nameA, nameB, before, aGroups, [&](int lineA, int e, int lineB, int f) {
-    const PastRunRace& la = a.races[static_cast<size_t>(lineA)];
-    const PastRunRace& lb = b.races[static_cast<size_t>(lineB)];
-    if (!IsScored(la, e, lb, f)) return;
-    const PastRunRunner& ca = la.field[static_cast<size_t>(e)];
-    const PastRunRunner& cb = lb.field[static_cast<size_t>(f)];
     // Today's weights swap places between the two sides. Example: own 900 and opponent 905 tenths,
     // past weights 560 and 550, today 570 own and 560 other give 50 + 20 + 20 = 90 hundredths.
-    AddComparison(c, MarginHundredths(la.time, ca.time, la.weight, ca.weight, weightA, weightB),
-                  MarginHundredths(lb.time, cb.time, lb.weight, cb.weight, weightB, weightA));
+    if (!sideA.IsAt(lineA, e)) {
+      sideA.Read(a, lineA, e, weightA, weightB);
+      nextB = 0;
+    }
+    if (!sideA.timed) return;
+    ComparedSide& sideB = sidesB[std::min(nextB++, kKeptSides - 1)];
+    if (!sideB.IsAt(lineB, f)) sideB.Read(b, lineB, f, weightB, weightA);
+    if (sideB.timed) AddComparison(c, sideA.margin, sideB.margin);
   });
   return c;
 }
 
 int CountMeetings(const PastRunIndex& a, int nameB, int raceDate) {
-  if (nameB == PastRunCache::kBlankName) return 0;
+  // Neither a blank name nor one that no parsed file holds has places to search for.
+  if (nameB == PastRunCache::kBlankName || nameB == PastRunCache::kUnknownName) return 0;
   int meetings = 0, counted = -1;  // B's places come in line order; a line counts once
   // A line that names B in more than one entry yields several places with the same line; `counted`
   // lets only the first of them count.
